The platform printer tests script only one printer. The fake ignores which printer it is asked about, and its refusal applies to the whole platform. A mistake that mixes up two real printers would therefore go unnoticed.

Cover a system with two real printers that differ in papers, bins and resolution. Check that the system's default is selected when it is not first, that papers, bins and page geometry follow the selected printer, that one refusing printer leaves the other usable, and that a cancelled print dialog restores a printer other than the first. Also check the single printer's full page geometry.

The fake platform that these tests attach has one name, "Office", a fixed default index of 0, and a `readSettings` whose index parameter has no name because it is never used. Whatever index the engine passes, the fake answers the same 600 dpi settings. The index is the only thing that tells one platform printer from another, so the fake drops the very information that a system with several printers depends on.

The consequence is that a whole class of mistakes cannot fail a test. If the engine always asked for the settings of printer 0, or kept the data of the real printer selected before when switching to another real one, the present checks would still pass. With one real printer the only possible switch is between "Office" and the virtual printer.

The refusal has the same limit. `fail` is a single flag on the platform object, so when it is set there is no other real printer left to try. The test sets it, calls `Refresh()` and sees `IsVirtual()`. That proves the fallback, but it says nothing about whether the engine can still use a healthy printer after another one has refused.

The print dialog check is weak in a similar way. It opens the form with printer 0 selected, switches to index 1, rejects the form and expects 0. `TfrPrintForm` keeps the printer to restore in a member that starts at 0, so a form that never recorded the current printer would give the same answer. The opening choice has to be something other than 0 for the check to mean anything.

I could add a second name and branch on the index inside `readSettings`. That would bury two sets of numbers in one function and would still need a separate way to say which printer refuses. I prefer to make a scripted printer a small value that holds a name, a `PlatformPrinterSettings` and its own refusal flag, and to let `FakePrinters` hold a vector of them. `readSettings` then looks up the entry for the index and copies its settings, and `printerNames` lists the names in order.

I look the entry up with `at`, so an index that belongs to no scripted printer throws instead of quietly answering some settings. The virtual printer is the likeliest source of a wrong index, because it stands right after the platform printers. The engine probably never reads platform settings for it, since the single-printer test already sees the built-in table of 67 sizes there.

The office printer keeps exactly the values it has today, so the existing checks keep their meaning. The second printer is a plotter chosen to differ wherever a check looks. It runs at 360 dpi and lists papers 66, 9 and 8, so paper 9 is at index 1 there and at index 0 on the office printer. It has one bin, 4, where the office printer has 15 and 7. Its horizontal offset of 64 also differs from its vertical offset of 90, so swapping the two would show.

The geometry is the most useful place for actual numbers. Page units are device pixels times 18600/203 divided by the resolution. For the office printer, a width of 4960 at 600 dpi gives about 757.4, so 757. For the plotter, 5953 at 360 dpi gives about 1515.1, so 1515. If the engine took the plotter's pixels but kept the office resolution, the result would be about 909. Under the present fake, a second printer would simply answer 4960 and 757 again, and nothing would look wrong.

I keep the plotter's expected values as literals. None of the scaled values lies close enough to a half for the order of the floating-point operations to matter. The offsets come to about 16.3 and 22.9, so 16 and 23, and the printable area to 1483 by 2097. The printable size comes out the same whether it is scaled from the device's printable pixels or taken as the paper less both offsets, so the check does not depend on which way the engine computes it.

The single-printer test checks only the device width, the paper width and the horizontal offset. While I am there I want the vertical and printable values checked too: 7016 pixels give 1071 units, the vertical offset gives 15, and the printable area of 4760 by 6816 gives 727 by 1041. The existing formula-based checks stay as they are.

The default printer needs its own case, because the present default index is 0, which is also the initial value of `PrinterIndex`. Attaching the two printers with default index 1 removes that coincidence: the plotter must be current, with its papers and bins loaded, before anything has been switched. Selecting index 0 must then replace both lists with the office printer's.

For the refusal, I select the plotter, make it refuse, and refresh, which must end on the virtual printer just as it does today with one printer. Selecting index 0 must then bring back the office papers. Selecting the refusing plotter directly must also end on the virtual printer; selecting a printer probably reads its settings by the same route as a refresh, since switching already reloads the sizes. Once the plotter answers again, selecting it must give its own papers.

For the dialog, the plotter is current when the form opens, the test moves to the office printer, and rejecting the form must restore index 1 together with the plotter's papers. The form's `CB1` holds one entry when one platform printer is attached, although the engine's list also has the virtual printer. With two platform printers I therefore expect two entries.

Attaching needs an owned object plus a raw pointer that outlives the move, and the tests would repeat that each time. A small helper takes the scripted printers and an optional default index, hands ownership to the engine and returns the pointer. The pointer stays usable for the length of one test, because the fixture resets the engine only in `SetUp`. The existing tests move to this helper and lose no check. What the engine passes to `applySettings` stays unchecked, because the fake still accepts every request without recording it.

@@ -2,10 +2,10 @@
  * Tests the engine globals that every report shares. The engine's string table is checked with its
  * localisation hook, and the tables it builds from those strings. The add-in and export-filter
  * registries are checked for repeats and capacity, and rounding is compared with the platform's.
- * The printer is tested both as the built-in virtual A4 printer and through a scripted platform
- * printer that is attached to the engine; settings that fail to read fall back to the virtual
- * printer. The print dialog is checked for copies, page lists and putting back a cancelled printer
- * choice.
+ * The printer is tested both as the built-in virtual A4 printer and through scripted platform
+ * printers that are attached to the engine, one alone or two that differ in papers, bins and
+ * resolution; settings that fail to read fall back to the virtual printer. The print dialog is
+ * checked for copies, page lists and putting back a cancelled printer choice.
  */
 #include "FR_Globals.h"
 #include "FR_Locale.h"
@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -180,47 +183,103 @@
     EXPECT_EQ(p.IndexOfBin(5), 0);
 }
 
-// A scripted platform printer: one real printer that can refuse its settings.
+// One scripted platform printer: its name, the settings it answers, and whether it refuses them.
+struct ScriptedPrinter
+{
+    QString name;
+    PlatformPrinterSettings settings;
+    bool fail = false;
+};
+
+// A 600 dpi printer with two paper sizes and two bins, and a page 4960 × 7016 device pixels with
+// offsets of 100.
+ScriptedPrinter officePrinter()
+{
+    ScriptedPrinter printer;
+    printer.name = "Office";
+    PlatformPrinterSettings &s = printer.settings;
+    s.paperSize = 9;
+    s.paperWidth = 2100;
+    s.paperHeight = 2970;
+    s.paperSizes = {9, 8};
+    s.paperNames = {"A4", "A3"};
+    s.bins = {15, 7};
+    s.binNames = {"Auto", "Tray 1"};
+    s.dpiX = s.dpiY = 600;
+    s.physicalWidth = 4960;
+    s.physicalHeight = 7016;
+    s.offsetX = s.offsetY = 100;
+    s.printableWidth = 4760;
+    s.printableHeight = 6816;
+    return printer;
+}
+
+// A 360 dpi printer with three paper sizes and one bin; its two offsets differ.
+ScriptedPrinter plotterPrinter()
+{
+    ScriptedPrinter printer;
+    printer.name = "Plotter";
+    PlatformPrinterSettings &s = printer.settings;
+    s.paperSize = 66;
+    s.paperWidth = 4200;
+    s.paperHeight = 5940;
+    s.paperSizes = {66, 9, 8};
+    s.paperNames = {"A2", "A4", "A3"};
+    s.bins = {4};
+    s.binNames = QStringList{QStringLiteral("Roll")};
+    s.dpiX = s.dpiY = 360;
+    s.physicalWidth = 5953;
+    s.physicalHeight = 8419;
+    s.offsetX = 64;
+    s.offsetY = 90;
+    s.printableWidth = 5825;
+    s.printableHeight = 8239;
+    return printer;
+}
+
+// The platform's printers as a test scripts them; each can refuse its settings on its own.
 class FakePrinters : public PlatformPrinters
 {
 public:
-    // When set, readSettings fails, which lets a test make the platform printer refuse its
-    // settings.
-    bool fail = false;
-    QStringList printerNames() const override { return {"Office"}; }
-    int defaultPrinterIndex() const override { return 0; }
-    // Gives a 600 dpi printer with two paper sizes and two bins, and a page 4960 × 7016 device
-    // pixels with offsets of 100.
-    bool readSettings(int, PlatformPrinterSettings &s) override
+    FakePrinters(std::vector<ScriptedPrinter> scripted, int defaultPrinter)
+        : printers(std::move(scripted)), defaultIndex(defaultPrinter) {}
+
+    std::vector<ScriptedPrinter> printers;
+    int defaultIndex;
+
+    QStringList printerNames() const override
     {
-        if (fail)
+        QStringList names;
+        for (const ScriptedPrinter &printer : printers)
+            names << printer.name;
+        return names;
+    }
+    int defaultPrinterIndex() const override { return defaultIndex; }
+    bool readSettings(int index, PlatformPrinterSettings &s) override
+    {
+        const ScriptedPrinter &printer = printers.at(size_t(index));
+        if (printer.fail)
             return false;
-        s.paperSize = 9;
-        s.paperWidth = 2100;
-        s.paperHeight = 2970;
-        s.paperSizes = {9, 8};
-        s.paperNames = {"A4", "A3"};
-        s.bins = {15, 7};
-        s.binNames = {"Auto", "Tray 1"};
-        s.dpiX = s.dpiY = 600;
-        s.physicalWidth = 4960;
-        s.physicalHeight = 7016;
-        s.offsetX = s.offsetY = 100;
-        s.printableWidth = 4760;
-        s.printableHeight = 6816;
+        s = printer.settings;
         return true;
     }
     bool applySettings(int, int, int, int, int, int) override { return true; }
     bool showProperties(int) override { return false; }
 };
 
-TEST_F(ModelEngine, RealPrinterSettingsAndFallbackToTheVirtualPrinter)
-{
-    // The engine takes ownership of the fake; the raw pointer is kept only so the test can set
-    // fail later.
-    auto owned = std::make_unique<FakePrinters>();
+// Attaches the scripted printers to the engine, which takes ownership of the fake; the returned
+// pointer lets a test make a printer refuse its settings later.
+FakePrinters *attachPrinters(std::vector<ScriptedPrinter> scripted, int defaultPrinter = 0)
+{
+    auto owned = std::make_unique<FakePrinters>(std::move(scripted), defaultPrinter);
     FakePrinters *fake = owned.get();
     frAttachPlatformPrinters(std::move(owned));
+    return fake;
+}
+
+TEST_F(ModelEngine, RealPrinterSettingsAndFallbackToTheVirtualPrinter)
+{
+    FakePrinters *fake = attachPrinters({officePrinter()});
     TfrPrinter &p = EnginePrinter();
     // The virtual printer is appended after the platform printers, and the default platform
     // printer is selected.
@@ -241,6 +300,12 @@
     // 757, and the offset of 100 gives about 15.27, which rounds to 15.
     EXPECT_EQ(g.PaperWidthUnits, frRound(4960 * (18600.0 / 203) / 600));
     EXPECT_EQ(g.OffsetX, frRound(100 * (18600.0 / 203) / 600));
+    // The height, the other offset and the printable area are scaled in the same way.
+    EXPECT_EQ(g.DevPaperHeight, 7016);
+    EXPECT_EQ(g.PaperHeightUnits, 1071);
+    EXPECT_EQ(g.OffsetY, 15);
+    EXPECT_EQ(g.PrintWidth, 727);
+    EXPECT_EQ(g.PrintHeight, 1041);
 
     // Switching to the virtual printer loads its 67-size table; switching back loads the platform
     // printer's two sizes.
@@ -250,11 +315,79 @@
     p.SetPrinterIndex(0);
     EXPECT_EQ(p.PaperSizesNum, 2);
 
-    fake->fail = true;
+    fake->printers.front().fail = true;
     // When reading the settings fails during a refresh, the engine falls back to the virtual
     // printer.
     p.Refresh();
     EXPECT_TRUE(p.IsVirtual());
+}
+
+TEST_F(ModelEngine, EachRealPrinterBringsItsOwnPapersAndBins)
+{
+    // The plotter is the system's default printer, although it stands second in the list.
+    attachPrinters({officePrinter(), plotterPrinter()}, 1);
+    TfrPrinter &p = EnginePrinter();
+    ASSERT_EQ(p.Printers, QStringList({"Office", "Plotter", "Виртуальный принтер"}));
+    EXPECT_EQ(p.PrinterIndex, 1);
+    EXPECT_EQ(p.VirtualPrinterIndex, 2);
+    EXPECT_EQ(p.PaperNames, QStringList({"A2", "A4", "A3"}));
+    EXPECT_EQ(p.BinNames, QStringList({"По умолчанию", "Roll"}));
+    // Paper 9 stands second in the plotter's list and first in the office printer's.
+    EXPECT_EQ(p.IndexOfPaperSize(9), 1);
+    EXPECT_EQ(p.IndexOfBin(4), 1);
+
+    p.SetPrinterIndex(0);
+    EXPECT_EQ(p.PaperNames, QStringList({"A4", "A3"}));
+    EXPECT_EQ(p.BinNames, QStringList({"По умолчанию", "Auto", "Tray 1"}));
+    EXPECT_EQ(p.IndexOfPaperSize(9), 0);
+    EXPECT_EQ(p.IndexOfBin(7), 2);
+}
+
+TEST_F(ModelEngine, GeometryFollowsTheSelectedPrinter)
+{
+    attachPrinters({officePrinter(), plotterPrinter()});
+    TfrPrinter &p = EnginePrinter();
+    TPrinterGeometry office, plotter, again;
+    p.FillPrnInfo(office);
+    EXPECT_EQ(office.PaperWidthUnits, 757);
+
+    // The plotter's pixels are scaled by its own 360 dpi: 5953 × 91.6256 / 360 ≈ 1515.1.
+    p.SetPrinterIndex(1);
+    p.FillPrnInfo(plotter);
+    EXPECT_EQ(plotter.DevPaperWidth, 5953);
+    EXPECT_EQ(plotter.DevPaperHeight, 8419);
+    EXPECT_EQ(plotter.PaperWidthUnits, 1515);
+    EXPECT_EQ(plotter.PaperHeightUnits, 2143);
+    EXPECT_EQ(plotter.OffsetX, 16);
+    EXPECT_EQ(plotter.OffsetY, 23);
+    EXPECT_EQ(plotter.PrintWidth, 1483);
+    EXPECT_EQ(plotter.PrintHeight, 2097);
+
+    // Nothing of the plotter stays behind when the office printer is selected again.
+    p.SetPrinterIndex(0);
+    p.FillPrnInfo(again);
+    EXPECT_TRUE(again == office);
+}
+
+TEST_F(ModelEngine, RefusingPrinterLeavesTheOtherUsable)
+{
+    FakePrinters *fake = attachPrinters({officePrinter(), plotterPrinter()});
+    TfrPrinter &p = EnginePrinter();
+    p.SetPrinterIndex(1);
+    fake->printers.at(1).fail = true;
+    p.Refresh();
+    EXPECT_TRUE(p.IsVirtual());
+    p.SetPrinterIndex(0);
+    EXPECT_EQ(p.PrinterIndex, 0);
+    EXPECT_EQ(p.PaperNames, QStringList({"A4", "A3"}));
+
+    // Selecting the refusing printer ends on the virtual one, until the printer answers again.
+    p.SetPrinterIndex(1);
+    EXPECT_TRUE(p.IsVirtual());
+    fake->printers.at(1).fail = false;
+    p.SetPrinterIndex(1);
+    EXPECT_EQ(p.PrinterIndex, 1);
+    EXPECT_EQ(p.PaperNames, QStringList({"A2", "A4", "A3"}));
 }
 
 } // namespace
@@ -273,8 +406,7 @@
 
 TEST_F(ModelEngine, PrintDialogCopiesPagesAndPrinter)
 {
-    auto owned = std::make_unique<FakePrinters>();
-    frAttachPlatformPrinters(std::move(owned));
+    attachPrinters({officePrinter()});
     TfrPrintForm form;
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Печать"));
     EXPECT_EQ(form.CB1->count(), 1);
@@ -308,4 +440,17 @@
     EXPECT_EQ(EnginePrinter().PrinterIndex, 0);
 }
 
+TEST_F(ModelEngine, CancelledPrintDialogPutsBackAPrinterOtherThanTheFirst)
+{
+    attachPrinters({officePrinter(), plotterPrinter()});
+    // The dialog opens while the second printer is selected, so putting back index 0 would be wrong.
+    EnginePrinter().SetPrinterIndex(1);
+    TfrPrintForm form;
+    EXPECT_EQ(form.CB1->count(), 2);
+    EnginePrinter().SetPrinterIndex(0);
+    form.reject();
+    EXPECT_EQ(EnginePrinter().PrinterIndex, 1);
+    EXPECT_EQ(EnginePrinter().PaperNames, QStringList({"A2", "A4", "A3"}));
+}
+
 } // namespace
